The rest tests that use a scripted waiter leave much of the engine's rest contract unchecked. The scripted rest always ends at exactly the time asked for, while a real window wait may return a little late. Let a test choose such a delay. Also cover:
- how long the waiter is asked to sleep when a timed wait is pending
- a wait cancelled before the rest
- KeepAwake between frames
- a Wake that arrives while a rest is running
- going back to the engine's own signal

These rules decide whether an idle app wakes on time, so a regression should fail here.

RestingApp replaces the engine's sleep with a waiter that records the requested length in rests, asks event whether something arrived, and otherwise moves the ManualClock forward by exactly seconds. That keeps the tests fast and deterministic. It also means that every rest without an event ends precisely on the requested instant, which a window system's event wait does not promise.

The header states the contract in some detail. A rest lasts until Wake(), the next timed wait or maxSeconds, whichever comes first, and RestEnd says which of these it was. The test that ends with the check on Time() rests repeatedly with a limit of 0.25, so the limit is what bounds most of those rests. It shows that the wait is eventually reached, but it does not show that one long rest is shortened to fit a nearer wait.

That gap matters because of how the failure would look. If the engine handed the waiter the caller's limit instead of the time to the next wait, an idle app would sleep past a scheduled callback. The time would still be counted afterwards, so the callback would run, only late. Looking at the length that reaches the waiter is the most direct way to catch this, and rests already holds that number.

For the delay I add a field called late to the fixture, with a default of 0, and the clock advances by seconds + late. With the default, every present test gets the same clock values as before. With late at 0.01 and a request of 0.5, the present lines would move the clock by 0.5, while the new ones move it by 0.51.

I considered having a test move the clock inside its own event function and return false, which would work without touching the fixture. That hides a property of the waiter inside a callback whose job is to play incoming events, and each test that wants a late return would have to repeat it. A named field next to wakes is easier to read, and the comment above the struct can explain it once.

The first new case schedules two timed waits, 3.0 and 0.5 seconds ahead, and rests with a limit of 10.0. I add the longer wait first on purpose, so that an engine that merely took the oldest entry would ask for about 3 seconds and fail. The correct request is about 0.5, and the rest must report WaitDue. I compare the length with EXPECT_NEAR because it comes from a subtraction of engine times and need not be exactly 0.5.

The late return also makes that case sturdy. With the clock 0.01 past the due time, a rounding error in the last bit cannot decide between WaitDue and TimedOut. The next frame must then report a DeltaTime of about 0.51. This is above kMaximumDeltaTime, which is 0.3333, so the check also confirms that rested time is counted in full, including the part by which the waiter overslept.

After that frame the engine has just run a wait, so it counts as busy, and Settle() brings it back to idle. About 2.4 seconds then remain until the second wait, so a rest limited to 1.0 must pass exactly 1.0 to the waiter and report TimedOut. This covers the other side of the minimum in the same test. Both callbacks append to one vector, so the test also shows that the 3.0 second wait has not run early.

Cancellation gets its own case, because a cancelled entry could stay in the engine's table and still shorten rests. Before Cancel, SecondsUntilNextWait() should be about 0.5, and afterwards it should be infinity, as the header promises when nothing is waiting. A rest with a limit of 2.0 then has to ask for the full 2.0 and time out. Resting past the old due time and running a frame confirms that the callback stays silent. The infinity comparison is why limits joins the includes.

KeepAwake has a rule for calls between frames: it ends the idleness of the last frame, so no rest may begin before the next one. The test settles, calls it, and expects Busy from RestFor(10.0), an empty rests and an unmoved clock. An implementation that looked at the request only inside RunFrame would sleep here and delay the start of an animation. I do not pin how many frames pass before the engine is idle again in this situation. Settle() runs three frames, which is enough, and the rest after it must reach the waiter with 1.0.

The existing wake test calls Wake() before the rest starts, so its first rest never reaches the waiter at all. The new case calls Wake() from another thread while the waiter is running, 0.1 seconds into a rest of 10.0. The wake callback must be called once, the rest must report Woken, and the next frame must see a DeltaTime of about 0.1. It also fails to finish if the engine holds a lock around the waiter that Wake() needs, since the thread is joined inside the waiter. The header allows Wake() from any thread to end a running wait, so such a lock would already be a defect.

I leave one question open there. The header does not say plainly whether a wake that has ended a running rest may also end the following one, so I assert nothing about a second rest in that test. Pinning a guess would turn an implementation detail into a requirement.

The last case passes empty functions to SetRestWaiter, which is documented to restore the engine's own signal. It wakes the engine first and then rests, so it does not sleep in practice. The rest must report Woken, rests must stay empty and wakes must stay 0, because neither of the fixture's functions may be called any more. I use WallClock with a bound of 5.0 seconds against a limit of 20.0, which is loose enough for a slow machine and still exposes a lost wake. I do not let the engine's own signal time out there, because the manual clock stands still during a real sleep and the outcome would depend on how the engine measures time.

These expectations rest on the header's wording and on the fixture, and I still have to check them against the engine's implementation by running the suite. None of them needs a change to the engine's interface.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/Component.h"
@@ -113,19 +114,21 @@
 
 // The engine with a manual clock whose rests only move the clock: what the window's event wait
 // would do, without sleeping. `event` plays the window system: called once per rest with its
-// length; when it returns true an event arrived at once instead.
+// length; when it returns true an event arrived at once instead. A rest without an event ends
+// `late` seconds after the time asked for, as a real wait may.
 struct RestingApp {
     ManualClock clock;
     Engine engine{clock};
     std::vector<double> rests;
     std::function<bool(double)> event = [](double) { return false; };
     int wakes = 0;
+    double late = 0;
     RestingApp() {
         engine.SetRestWaiter(
             [this](double seconds) {
                 rests.push_back(seconds);
                 if (event(seconds)) return true;
-                clock.Advance(seconds);
+                clock.Advance(seconds + late);
                 return false;
             },
             [this] { ++wakes; });
@@ -157,6 +160,46 @@
     app.engine.RunFrame();
     EXPECT_TRUE(ran) << "the rested time counts for the wait";
     EXPECT_NEAR(app.engine.Time(), 2.0 / 60.0 + 2.0, 1e-6);
+}
+
+TEST(EngineRestWaiter, AsksForTheShorterOfTheLimitAndTheNextWait) {
+    RestingApp app;
+    app.Settle();
+    app.late = 0.01;
+    auto token = std::make_shared<Platform::LifeToken>();
+    std::vector<double> ran;
+    // The later one first: the nearest wait counts, not the oldest.
+    app.engine.WaitSeconds(token, 3.0, [&] { ran.push_back(3.0); });
+    app.engine.WaitSeconds(token, 0.5, [&] { ran.push_back(0.5); });
+    EXPECT_EQ(app.engine.RestFor(10.0), Engine::RestEnd::WaitDue);
+    ASSERT_EQ(app.rests.size(), 1u);
+    EXPECT_NEAR(app.rests[0], 0.5, 1e-6);
+    app.engine.RunFrame();
+    EXPECT_EQ(ran, (std::vector<double>{0.5}));
+    EXPECT_NEAR(app.engine.DeltaTime(), 0.51, 1e-6) << "the late return counts too";
+    // The other wait is more than two seconds away: now the limit is the shorter one.
+    app.Settle();
+    EXPECT_EQ(app.engine.RestFor(1.0), Engine::RestEnd::TimedOut);
+    ASSERT_EQ(app.rests.size(), 2u);
+    EXPECT_EQ(app.rests[1], 1.0);
+    app.Frame();
+    EXPECT_EQ(ran, (std::vector<double>{0.5}));
+}
+
+TEST(EngineRestWaiter, ACancelledWaitDoesNotShortenTheRest) {
+    RestingApp app;
+    app.Settle();
+    auto token = std::make_shared<Platform::LifeToken>();
+    bool ran = false;
+    const Platform::WaitHandle handle = app.engine.WaitSeconds(token, 0.5, [&] { ran = true; });
+    EXPECT_NEAR(app.engine.SecondsUntilNextWait(), 0.5, 1e-6);
+    app.engine.Cancel(handle);
+    EXPECT_FALSE(app.engine.IsPending(handle));
+    EXPECT_EQ(app.engine.SecondsUntilNextWait(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(app.engine.RestFor(2.0), Engine::RestEnd::TimedOut);
+    EXPECT_EQ(app.rests, (std::vector<double>{2.0}));
+    app.Frame();
+    EXPECT_FALSE(ran);
 }
 
 TEST(EngineRestWaiter, InputArrivingDuringARestIsHandledInTheVeryNextFrame) {
@@ -195,4 +238,47 @@
     EXPECT_EQ(app.rests, (std::vector<double>{1.0}));
 }
 
+TEST(EngineRestWaiter, WakeDuringARestReachesTheWaiterAndEndsIt) {
+    RestingApp app;
+    app.Settle();
+    // A transfer finishes on its thread 0.1 s into the rest.
+    app.event = [&](double) {
+        app.clock.Advance(0.1);
+        std::thread([&] { app.engine.Wake(); }).join();
+        return true;
+    };
+    EXPECT_EQ(app.engine.RestFor(10.0), Engine::RestEnd::Woken);
+    EXPECT_EQ(app.wakes, 1);
+    EXPECT_EQ(app.rests, (std::vector<double>{10.0}));
+    app.engine.RunFrame();
+    EXPECT_NEAR(app.engine.DeltaTime(), 0.1, 1e-6);
+}
+
+TEST(EngineRestWaiter, KeepAwakeBetweenFramesLetsNoRestBegin) {
+    RestingApp app;
+    app.Settle();
+    app.engine.KeepAwake();  // an animation is set going after the frame
+    EXPECT_FALSE(app.engine.IsIdle());
+    const double before = app.clock.Now();
+    EXPECT_EQ(app.engine.RestFor(10.0), Engine::RestEnd::Busy);
+    EXPECT_TRUE(app.rests.empty()) << "a busy engine does not wait";
+    EXPECT_EQ(app.clock.Now(), before);
+    // It asked for the next frame only: the engine comes to rest again.
+    app.Settle();
+    EXPECT_EQ(app.engine.RestFor(1.0), Engine::RestEnd::TimedOut);
+    EXPECT_EQ(app.rests, (std::vector<double>{1.0}));
+}
+
+TEST(EngineRestWaiter, EmptyFunctionsPutBackTheEnginesOwnSignal) {
+    RestingApp app;
+    app.Settle();
+    app.engine.SetRestWaiter(nullptr, nullptr);
+    app.engine.Wake();
+    const auto start = WallClock::now();
+    EXPECT_EQ(app.engine.RestFor(20.0), Engine::RestEnd::Woken);
+    EXPECT_LT(std::chrono::duration<double>(WallClock::now() - start).count(), 5.0);
+    EXPECT_TRUE(app.rests.empty());
+    EXPECT_EQ(app.wakes, 0);
+}
+
 }  // namespace
